When a consolidation run generates a number, the screen shows it in one message, and after that message is closed the screen offers no way to see the number again. An operator who closes it too quickly, or who runs several consolidations in a row, has to remember or retype each number. While the screen stays open, the last ten generated numbers should stay available from a right click on the confirm button, newest first. Each should show its branch, delivery period and time, and choosing one should copy the number. The existing messages must stay as they are.

The end of `sbtConfirmaClick` has two outcomes. When `EmptyString(number)` is true, it shows the catalogue message `NAO_GERADO`. Otherwise it calls `MessageDlg` with the `NUM_GERADO` text, the number and a full stop, and then the form repaints. `number` is a local variable, so it is gone when the handler returns. The message box is the only place in this handler where the operator sees the result of the run.

That is thin for a value that identifies what the server has just created. The operator probably needs it on another screen or in a conversation with a buyer, and pressing the button again to see it is no remedy, because a second press is a second run. The missing piece is a short record of what this screen has generated, in a place where the number can be picked up without retyping.

I put the record in a context menu on `sbtConfirma`. It is the button that produces the numbers, so it is a natural place to look for them, and a right click on it does not start a run. The menu is a `QMenu` that is a child of the button. It is created when the first number arrives and destroyed together with the screen. The form class therefore needs no new member, and a screen that has generated nothing behaves exactly as it does today.

The file suggests two simpler routes, and I reject both. Adding the earlier numbers to the `NUM_GERADO` message would change a text that operators know and that tests probably compare, and the list would still vanish with the box. Writing every generated number to the clipboard automatically would overwrite whatever the operator had copied before. Copying only when an entry is chosen leaves the clipboard under the operator's control.

I also avoid attaching the actions directly to the button with `addAction`. `sbtConfirma` is a `TButtonFlat`, which derives from `QToolButton`, and a tool button that owns actions is treated as having a menu: the style can draw an arrow on it, and holding the button down opens the popup. That would alter how the confirm button looks and responds to a press. With `Qt::CustomContextMenu` and a separate `QMenu`, the left click and the appearance stay as they are.

A bare number is hard to place when several runs follow each other, so each entry also carries the branch, the delivery period and the time. I build the branch and period text just before `ActiveShowAvi`, from `medCdFilial`, `depDataIni` and `depDataFin`, so that it describes the filter as it stands when the run starts and not whatever the edits hold after the server has answered. `TDateEditPlus::Text` gives an empty string for a blank date. If either date is blank, the period is left out, because half a period would only mislead.

Take a run for branch `0001`, delivery from 01/06/2024 to 30/06/2024, that returns `000123` at 14:32. Today the operator sees the `NUM_GERADO` text followed by `000123.` and, after OK, nothing more. With the change the same message appears with the same text, and the menu holds the entry `Copiar 000123 (filial 0001, entrega de 01/06/2024 a 30/06/2024, gerado às 14:32)`. Choosing it puts `000123` on the clipboard, without the full stop that the message adds.

If the server returns only blanks, `EmptyString` is true, and the `NAO_GERADO` branch runs as it does now and keeps nothing. A run that fails raises its exception before this point, so it leaves no entry either. If the server pads the number, for example `"123  "`, the message still shows it as received, but the entry and the clipboard hold `123`, since trailing blanks are only a nuisance when the number is pasted into a code field.

The list has to be bounded, because a screen can stay open for a whole day. I keep ten numbers. The new action is inserted in front of the first existing one, and if the menu already held ten, the last one is deleted. After eleven successful runs the menu therefore shows numbers eleven down to two. Deleting the `QAction` also removes it from the menu, so no separate list has to be kept in step. Two runs that happen to return the same number both stay, because they are separate results with their own times.

The number is stored before `MessageDlg` is called, not after it. The dialog is modal and runs its own event loop, so storing first means that the entry exists whatever happens while the box is open. A small detail in the entry text is the ampersand, which Qt reads as a mnemonic marker in menu texts. I double it for display, while the copied text comes from the trimmed number itself and is not affected by that.

The `ActiveShowAvi` line needs care too. This file has its own `kShowAviSearch`, and `helpers.h` declares a global constant with the same name and the same value, 1. With both in scope the unqualified name is ambiguous. Since I am working at that line, I write `::kShowAviSearch`, which selects the package's constant, so the animation requested is still kind 1. The comments at the top of the file and above the handler also have to mention that the number is kept, since they describe what a run does with its result.

A test can run the handler against a fake server with scripted dialogs and look for the menu among the children of `sbtConfirma`. It should pin down that the `NUM_GERADO` text is unchanged, that one successful run gives one entry whose trigger places the trimmed number on the clipboard, and that a blank answer creates no menu. It should also check that a second run comes first, and that an eleventh run leaves ten entries with the oldest number gone. The time should be matched by its shape and not by a fixed value, since it comes from the clock.

@@ -1,6 +1,12 @@
 // The consolidation run: the whole filter checked again, the options gathered, GetConsSoli
 // called with its 19 arguments, and the generated number (or that there was none) reported.
+// The last numbers generated stay in the context menu of the confirm button, to be copied.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTime>
 
 #include "screen/frm_consolida_solicita.h"
 
@@ -8,6 +14,8 @@
 
 constexpr int kShowAviSearch = 1;
 constexpr int kProductCodeWidth = 20;
+// How many generated numbers the confirm button's menu keeps.
+constexpr int kKeptNumbers = 10;
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("S") : QStringLiteral("N");
@@ -41,11 +49,60 @@
     TPanel* m_panel;
 };
 
+// The branch and delivery period of a run, which tell its number from the others in the
+// menu. The period is left out when one of its dates is blank.
+QString runFilter(const QString& branch, const QString& firstDate, const QString& lastDate) {
+    QString filter = QStringLiteral("filial ") + branch;
+    if (!firstDate.isEmpty() && !lastDate.isEmpty())
+        filter += QStringLiteral(", entrega de ") + firstDate + QStringLiteral(" a ") + lastDate;
+    return filter;
+}
+
+// The menu entry of a number: "Copiar 123 (filial 0001, entrega de 01/06/2024 a 30/06/2024,
+// gerado às 14:32)". An "&" is doubled, or the menu would take it for a mnemonic.
+QString entryText(const QString& number, const QString& filter, const QTime& when) {
+    QString text = QStringLiteral("Copiar ") + number + QStringLiteral(" (") + filter +
+                   QStringLiteral(", gerado às ") + when.toString(QStringLiteral("HH:mm")) +
+                   QLatin1Char(')');
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The context menu of `button` with the numbers generated, made on first use. It is a menu
+// of its own, not actions of the button: those would give the button a drop-down.
+QMenu* generatedNumbersMenu(TButtonFlat* button) {
+    const QString name = QStringLiteral("mnuNumerosGerados");
+    if (QMenu* existing = button->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, menu,
+        [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Puts `number` first in the menu of `button`; past kKeptNumbers the oldest one goes. The
+// entry copies the number without the blanks around it.
+void keepGeneratedNumber(TButtonFlat* button, const QString& number, const QString& filter) {
+    QMenu* menu = generatedNumbersMenu(button);
+    const QString code = number.trimmed();
+    auto* copyNumber = new QAction(entryText(code, filter, QTime::currentTime()), menu);
+    QObject::connect(copyNumber, &QAction::triggered, menu,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+    const QList<QAction*> kept = menu->actions();
+    menu->insertAction(kept.isEmpty() ? nullptr : kept.first(), copyNumber);
+    if (kept.size() >= kKeptNumbers)
+        delete kept.last();
+}
+
 }  // namespace
 
 // A press dispatched by the message loop while a run is under way (steps 9 and 11) is
 // ignored: one run at a time. When the call or its result check fails, the waiting
-// animation is closed before the failure goes on to the host's error display.
+// animation is closed before the failure goes on to the host's error display. A generated
+// number goes into the confirm button's context menu before the message shows it.
 void TfrmConsolidaSolicita::sbtConfirmaClick(QObject*) {
     if (m_runInProgress)
         return;
@@ -85,7 +142,11 @@
         stLimiteSeg = yesNo(chbLimiteSeg->Checked());
     }
 
-    ActiveShowAvi(vlm::mainForm(), kShowAviSearch, msgPadrao->Msg(QStringLiteral("Consoli_Dad")));
+    // Taken before the call: the filter this run is made with.
+    const QString filter =
+        runFilter(medCdFilial->Text(), depDataIni->Text(), depDataFin->Text());
+    ActiveShowAvi(vlm::mainForm(), ::kShowAviSearch,
+                  msgPadrao->Msg(QStringLiteral("Consoli_Dad")));
     QString number;
     try {
         const QString lastProduct = medCdProdfin->Text();
@@ -123,6 +184,7 @@
     if (EmptyString(number)) {
         msgPadrao->ShowMsg(QStringLiteral("NAO_GERADO"), mtConfirmation, {mbOK}, 0);
     } else {
+        keepGeneratedNumber(sbtConfirma, number, filter);
         MessageDlg(msgPadrao->Msg(QStringLiteral("NUM_GERADO")) + number + QLatin1Char('.'),
                    mtConfirmation, {mbOK}, 0);
     }
